The standalone server settings in the sandbox converter are described in two separate tables, because the address list between them is converted by hand, once in ReadServer and once in WriteServer. Anyone checking the field order, or adding a server field near the list, has to follow two tables and two functions. The server settings should read as one table that includes the address list in its present position, with both directions of the list's conversion kept side by side. The key-store password may stay as code. Values, policy flags, write order and failure behaviour must not change.

The server settings go through four pieces today. kServerHeadRows covers the enable switch and the two timeouts, kServerTailRows starts at useTls, and the address list sits between them as handwritten loops in ReadServer and WriteServer. Each function therefore runs the head table, converts the list, runs the tail table and then handles the password. The comment above kServerHeadRows says this directly: the settings stand "in two runs around the address list".

The cause is narrow. The rows in use here each carry one value, while the addresses are a list of records that has to be built element by element. Since no row in the table does that, the table is cut at that point. Nothing about the cut reflects the data itself, because serverAdress is an ordinary policy value in the same Server part as its neighbours.

The cost is in maintenance. Whether the list is converted at all, and where it falls among the other fields, is stated twice, once per direction. If someone moves or drops the block in one function, the other still compiles. The file's opening comment already admits that these two functions must be kept in step by hand, whereas a table row covers both directions as soon as it is added.

A row kind is a small type with a Read and an Apply member, and the shared row header says that a family may define its own kinds beside its converter. So I want a SandboxAddressListRow in this file, holding the two member pointers like the other rows do. Its Read takes over the loop from ReadServer and its Apply takes over the loop from WriteServer. The head and tail tables then join into one kServerRows, and the list becomes one entry between requestTimeOut and useTls.

I considered making the kind generic, with the element's fields passed in as a table of their own. The host and port of an address are plain values without policy flags, though, and the existing kinds map policy values, so this would need a second family of element rows for just two assignments. Keeping the kind specific to sandbox addresses is smaller and easier to read. The host and port assignments in the two directions still have to match by hand, but they now stand a few lines apart in one type, and the opening comment should say so.

The password stays where it is. It comes after the last row, so it does not split the table, and the convention for these tables is that secrets remain code. Turning it into a CopyRow would also add that kind's whole-text check if the stored type is a text, and I don't want to introduce a new reason for an apply to fail. ReadServer and WriteServer therefore survive, each reduced to one table run followed by the password.

On reading, the details of the loop must carry over. The output list is cleared first, so its previous content cannot leak into the result, and no stored addresses give an empty list. The capacity is reserved from the stored count. The flags are taken once for the list as a whole, through TakeFlags with the record and the list member. Inside the row, that record is from.record, which for RecordFields(s) is the same object as s, so the flag lookup goes to the same place as before.

On applying, the new addresses are still built in a local cVector and only then handed to AssignList. This matters for failures, because an address that cannot be stored must not leave a half-replaced list behind. The reserve call keeps its ThrowIfFailed, and AssignText still receives the address record as its context, so a host that fails is reported in the same way. Afterwards the flags go onto the stored list through to.Flags, which covers the bytes of the list member just as SetFlags does.

One internal difference comes with to.Flags. The row target owns a writer that shares one descriptor-provider reference over all its flag writes, so the list now uses that shared reference instead of a separate lookup through SetFlags. The head and tail rows also no longer create two targets for the same record. The bits that get written are the same, because both paths end in SetProductFieldFlags with the same field and the same size.

As an example of reading, take a record that holds two addresses with ports 443 and 8443 and whose list is mandatory but not locked. Under the present lines, serverAdress.value has two elements with those ports in that order, mandatory is true and locked is false. The new row walks the same stored list and takes the flags once, so the result is identical. If the output list happened to hold three old elements beforehand, both versions would still end with two.

For a failing apply, suppose the stored connectionTimeOut is 5, the incoming value is 10, and the second of two incoming addresses has a host that AssignText refuses. At present the timeout becomes 10 before the loop starts, the exception leaves the loop, and the stored list, useTls and the password keep their old values. With a single table, the rows still run in order: the timeout row writes 10, the list row throws before its AssignList, and nothing after it runs. The caller does not save after a failure, but I would rather keep the same partial state than change it unnoticed.

The position of the row is therefore part of the behaviour and not only a matter of layout. At the end of the table it would read the same values, yet a refused host would then leave the TLS switch and the certificates already changed. Between requestTimeOut and useTls, it matches the present order exactly. The comment above WriteServer should describe this in terms of the rows before and after the list, because the head and tail names disappear.

There are two smaller points in the code. The other rows name their source type parameter S, but this file already has S as an alias for the settings type, so I will call the parameters Source and Target to avoid confusion. The kind also gets a sandbox-specific name, so that it is unlikely to clash with a shared list row. The comment on the pinned certificate moves next to the rows it explains, since it no longer stands at the head of a table.

The public interface does not change, and the converter's existing tests should pass as they are. The cases worth pinning down are a round trip with several addresses that keeps their order and the list's flags, an empty incoming list that replaces a filled stored one, and a refused second host. The last case should check that the timeouts have changed while the stored addresses, useTls and the password have not. It is the only one that would notice the list row drifting to another position in the table.

@@ -1,8 +1,9 @@
 /*
  * Carries sandbox settings between two product profiles and one compatible Settings value, in both
  * directions. Most fields stand in constexpr row tables that ReadRows and ApplyRows both walk, so
- * a row added there covers reading and applying alike. The address list and the key-store password
- * are code in ReadServer and WriteServer, which must be kept in step by hand. GetSettings and
+ * a row added there covers reading and applying alike. The server's address list has a row kind of
+ * its own. The two functions of that kind must be kept in step by hand, and so must the key-store
+ * password, which is code in ReadServer and WriteServer. GetSettings and
  * ApplySettings first fetch and check both records, and only then convert. Applying also sets the
  * enabled state of both profiles, which reading does not look at.
  */
@@ -77,6 +78,47 @@
 using Ioc = Sandbox::ResponseIocSettings;
 using Server = Sandbox::ServerSettings;
 using Standalone = Sandbox::StandaloneSandboxSettings;
+
+// The server's address list as one row, a list of records built element by element. Flags belong
+// to the list as a whole: three addresses are three plain host and port pairs and one set of flags.
+template <class CM, class PM>
+struct SandboxAddressListRow {
+    CM compat;
+    PM product;
+
+    template <class Source, class C>
+    void Read(const Source& from, C& out) const {
+        const auto& stored = from.part.*product;
+        auto& list = out.*compat;
+        // Emptying the list first makes the result depend on the stored addresses alone, whatever
+        // `out` held before; no stored addresses give an empty list.
+        list.value.clear();
+        list.value.reserve(stored.size());
+        for (const cSandboxServerAddress& address : stored) {
+            Sandbox::ServerAddress element{};
+            element.host = address.m_host;
+            element.port = address.m_port;
+            list.value.push_back(std::move(element));
+        }
+        TakeFlags(list, from.record, stored);
+    }
+    // The addresses are built in a local list, so one that fails leaves the stored list as it was.
+    template <class C, class Target>
+    void Apply(const C& in, Target& to) const {
+        const auto& list = in.*compat;
+        cVector<cSandboxServerAddress> addresses;
+        ThrowIfFailed(addresses.reserve(static_cast<std::uint32_t>(list.value.size())));
+        for (const Sandbox::ServerAddress& element : list.value) {
+            cSandboxServerAddress address;
+            AssignText(address.m_host, element.host, address);
+            address.m_port = element.port;
+            PushBack(addresses, address);
+        }
+        auto& stored = to.part.*product;
+        AssignList(stored, addresses);
+        to.Flags(stored, list);
+    }
+};
 
 // Every embedded product record has bitmaps of its own, so its fields take their flags there. The
 // switch bytes are copied as stored.
@@ -109,19 +151,18 @@
     StoredByteRow{&S::enableEx1AutoScan, &cSandboxSettings::m_ex1AutoScan},
 };
 
-// The server settings in two runs around the address list, a list of records built element by
-// element; the key-store password after them is a secret and stays code.
-constexpr FieldRows kServerHeadRows{
+// The server settings in one run, the address list in its place among them; the key-store password
+// after them is a secret and stays code.
+constexpr FieldRows kServerRows{
     SwitchRow{&Server::enable, &cSandboxServerSettings::m_enable},
     CopyRow{&Server::connectionTimeOut, &cSandboxServerSettings::m_connectionTimeOut},
     CopyRow{&Server::requestTimeOut, &cSandboxServerSettings::m_requestTimeOut},
-};
-// The pinned certificate is nested on both sides: EmbeddedRecordRows steps into the product's
-// record and CompatPartRows into the compatible part, so the two inner rows name members of the
-// nested types.
-constexpr FieldRows kServerTailRows{
+    SandboxAddressListRow{&Server::serverAdress, &cSandboxServerSettings::m_serverAddresses},
     SwitchRow{&Server::useTls, &cSandboxServerSettings::m_useTls},
     SwitchRow{&Server::usePinnedCertificate, &cSandboxServerSettings::m_usePinnedCertificate},
+    // The pinned certificate is nested on both sides: EmbeddedRecordRows steps into the product's
+    // record and CompatPartRows into the compatible part, so the two inner rows name members of
+    // the nested types.
     EmbeddedRecordRows{
         &cSandboxServerSettings::m_pinnedCertificate,
         FieldRows{CompatPartRows{
@@ -145,44 +186,19 @@
         }},
 };
 
-// Fills the server part in the order head rows, addresses, tail rows, password. The flags are
-// looked up in `s` by member, so `s` must be the record that holds these members.
+// Fills the server part, the rows first and then the password. The flags are looked up in `s` by
+// member, so `s` must be the record that holds these members.
 void ReadServer(const cSandboxServerSettings& s, Server& out) {
-    ReadRows(kServerHeadRows, RecordFields(s), out);
-    // Emptying the list first makes the result depend on the stored addresses alone, whatever
-    // `out` held before; no stored addresses give an empty list.
-    out.serverAdress.value.clear();
-    out.serverAdress.value.reserve(s.m_serverAddresses.size());
-    for (const cSandboxServerAddress& address : s.m_serverAddresses) {
-        Sandbox::ServerAddress element{};
-        element.host = address.m_host;
-        element.port = address.m_port;
-        out.serverAdress.value.push_back(std::move(element));
-    }
-    // Flags belong to the list as a whole: three stored addresses give three plain host and port
-    // pairs and one set of flags.
-    TakeFlags(out.serverAdress, s, s.m_serverAddresses);
-    ReadRows(kServerTailRows, RecordFields(s), out);
+    ReadRows(kServerRows, RecordFields(s), out);
     // The store hands it readable for the request; it is copied as it is.
     out.clientPKSPassword = ReadFlagged(s, s.m_clientPKSPassword, s.m_clientPKSPassword);
 }
 
-// Mirrors ReadServer. The addresses are built in a local list after the head rows are written, so
-// an address that fails leaves those rows changed, while the stored list, the tail fields and the
-// password stay as they were.
+// Mirrors ReadServer. The rows are written in order, so an address that fails leaves the rows
+// before the list changed, while the stored list, the rows after it and the password stay as they
+// were.
 void WriteServer(const Server& in, cSandboxServerSettings& s) {
-    ApplyRows(kServerHeadRows, in, RecordFieldsToWrite(s));
-    cVector<cSandboxServerAddress> addresses;
-    ThrowIfFailed(addresses.reserve(static_cast<std::uint32_t>(in.serverAdress.value.size())));
-    for (const Sandbox::ServerAddress& element : in.serverAdress.value) {
-        cSandboxServerAddress address;
-        AssignText(address.m_host, element.host, address);
-        address.m_port = element.port;
-        PushBack(addresses, address);
-    }
-    AssignList(s.m_serverAddresses, addresses);
-    SetFlags(s, s.m_serverAddresses, in.serverAdress);
-    ApplyRows(kServerTailRows, in, RecordFieldsToWrite(s));
+    ApplyRows(kServerRows, in, RecordFieldsToWrite(s));
     // Copied as it is; the store encrypts it when the profile is saved.
     s.m_clientPKSPassword = in.clientPKSPassword.value;
     // The password is written without a test for emptiness, so a caller who wants to keep the
